The mouse-driven test of the plug-in configuration form clicks the plug-in list, Load, the "Plugin First" box and Close. It never clicks Unload, About or Configure, and it never picks a grid row with the mouse. If one of those three buttons were wired to the wrong handler, or a click on the grid did not choose the row, this test would not notice.

Please cover those three buttons with real clicks, on a row holding a plug-in and on an empty one. Keep the existing mouse checks as they are.

The mouse test posts a WM_LBUTTONDOWN and a WM_LBUTTONUP to the form's window and pumps the queue, so a click travels through the form's own routing before it reaches a control. Its clicks go to PluginList, btnLoad, PluginFirst (twice) and btnClose. The form also has btnUnload, btnAbout and btnConfigure, and nothing in this test touches them. The grid is read after the load, but it is never clicked.

That matters because calling a handler directly and clicking its button prove different things. A direct call to btnAboutClick shows that the handler works. It says nothing about whether btnAbout's OnClick leads there. If btnAbout and btnConfigure had their handlers swapped, every check in the present mouse test would still hold. The same is true of a grid that ignored the mouse, since the selected row is never examined after a click.

The click helper is a lambda local to that one test, so a second test cannot use it. I could copy it, but two copies of the coordinate arithmetic would have to stay in step. I prefer to make it a fixture member, Click, and have the existing test call that. The body stays the same: the offset is added to the control's Left and Top, both messages are posted to form_->Handle(), and ProcessMessages runs. The existing clicks on the list and the check box keep their offsets of 20, 6 and 5, 8.

Click also returns TakeBoxes(), so a test can see what the click made the form say. The default offset is 10, 10, which is the point already used for btnLoad and btnClose, so calls for buttons stay short. The other three buttons are presumably at least that large. In the existing test I can now also check that the click on Load shows no box. That fits the check right after it, which finds tone.so in slot 0.

Clicking a grid row needs a point inside that row. I do not want to write a pixel position into the test, because it would depend on the row height the form gives its grid, and on whether lines between rows count towards it. TStringGrid declares RowAtPos, which maps a client point to a row or to -1. ClickRow therefore walks down the grid at x = 10 until RowAtPos answers the wanted row, and clicks two pixels below that first hit. If no point belongs to the row, an assertion reports it instead of clicking somewhere else. After the click it compares PluginGrid->Row() with the wanted row, which is the check that the grid really took the click.

The new test loads tone.so and ./tone.so by selecting each in the list and clicking Load. The two names refer to one library file, but they take two slots, so rows 1 and 2 are filled and row 3 is empty. I go through the button instead of calling LoadPlugin, because then the grid is filled the way a user would fill it. An ASSERT on ListedPluginCount() being 2 stops the test early if that setup fails.

The empty row comes first. With row 3 chosen, About should give "Confirm: Select plug-in to query first", Configure "Confirm: Select plug-in to configure first" and Unload "Confirm: Select plug-in to unload first". The three texts differ, so they identify the handler behind each button. With About and Configure swapped, the present test passes unchanged, while the new one gets the "configure" text where it expects the "query" text.

The filled row then shows that the right entry point of the plug-in is reached. ToneCalls(0) counts About calls and ToneCalls(1) counts Config calls. I read both before the clicks and compare against those values, because the library may carry counts over from an earlier test in the same process. If they start at 4 and 7, the click on About with row 1 chosen must give 5 and 7, and the click on Configure must then give 5 and 8. Checking both numbers after each click catches a button that calls the wrong function, or both functions.

Unload comes last and acts on row 2, not row 1. Row 1 is a poor choice here, because the grid probably starts with row 1 selected, and a click that did nothing could go unnoticed. After the click FindPlugin("./tone.so") must be -1, tone.so must still be in slot 0, and one plug-in must remain listed in row 1. No plug-in is made current in this test, so the unload should not be refused as being in use.

The comment at the top of the file lists what the tests cover, so it should mention the buttons and grid rows under the mouse. The program itself needs no change, because the new checks describe how the form is already meant to behave.

@@ -1,5 +1,6 @@
 // The plug-in configuration form: its controls and texts, the boxes of each
-// handler, the grid as plug-ins come and go, and the "Plugin First" notice.
+// handler, the grid as plug-ins come and go, the buttons and grid rows under
+// the mouse, and the "Plugin First" notice.
 #include "music/plugin_config.h"
 
 #include <dlfcn.h>
@@ -49,6 +50,25 @@
             form_->PluginGrid->Cells(2, R)};
   }
   using TBoxes = std::vector<std::string>;
+  // Posts a button-down and button-up at a point offset from the control's top-left in the form's
+  // client coordinates, then pumps the queue so the click's handler runs before this returns.
+  // Returns the boxes shown; the default offset lies inside each of the form's buttons.
+  TBoxes Click(TControl* C, int Dx = 10, int Dy = 10) {
+    const LPARAM at = MAKELPARAM(C->Left() + Dx, C->Top() + Dy);
+    PostMessageA(form_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageA(form_->Handle(), WM_LBUTTONUP, 0, at);
+    Application->ProcessMessages();
+    return TakeBoxes();
+  }
+  // Chooses grid row R with the mouse; the grid itself says where the row begins.
+  void ClickRow(int R) {
+    TStringGrid* g = form_->PluginGrid;
+    int y = 0;
+    while (y < g->Height() && g->RowAtPos(10, y) != R) ++y;
+    ASSERT_LT(y, g->Height()) << "no point in row " << R;
+    Click(g, 10, y + 2);
+    EXPECT_EQ(g->Row(), R);
+  }
   std::unique_ptr<TBASSPlayer> player_;
   TPluginConfigForm* form_ = nullptr;
 };
@@ -200,19 +220,10 @@
   // Shown and pumped once so the controls have windows at their places before any click is posted.
   form_->Show();
   Application->ProcessMessages();
-  // Posts a button-down and button-up at a point offset from the control's top-left in the form's
-  // client coordinates, then pumps the queue so the click's handler runs before the lambda
-  // returns.
-  auto click = [&](TControl* c, int dx, int dy) {
-    const LPARAM at = MAKELPARAM(c->Left() + dx, c->Top() + dy);
-    PostMessageA(form_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageA(form_->Handle(), WM_LBUTTONUP, 0, at);
-    Application->ProcessMessages();
-  };
   // A point inside the list's first item selects index 0.
-  click(form_->PluginList, 20, 6);
+  Click(form_->PluginList, 20, 6);
   EXPECT_EQ(form_->PluginList->ItemIndex(), 0);
-  click(form_->btnLoad, 10, 10);
+  EXPECT_EQ(Click(form_->btnLoad), TBoxes{});
   // The single load takes slot 0, the first free one.
   EXPECT_EQ(FindPlugin("tone.so"), 0);
   EXPECT_EQ(form_->PluginGrid->Cells(0, 1), "tone.so");
@@ -221,15 +232,52 @@
   EXPECT_FALSE(player_->PluginFirst);
   // Each click flips the box, and the player's PluginFirst follows it through the
   // WM_SetPluginFirst message.
-  click(form_->PluginFirst, 5, 8);
+  Click(form_->PluginFirst, 5, 8);
   EXPECT_TRUE(form_->PluginFirst->Checked());
   EXPECT_TRUE(player_->PluginFirst);
-  click(form_->PluginFirst, 5, 8);
+  Click(form_->PluginFirst, 5, 8);
   EXPECT_FALSE(player_->PluginFirst);
 
   // Close hides the form rather than leaving it shown.
-  click(form_->btnClose, 10, 10);
+  Click(form_->btnClose);
   EXPECT_FALSE(form_->Visible());
 }
 
+// Unload, About and Configure act on the grid row the mouse chose last.
+TEST_F(ConfigFormTest, DrivenByTheMouseTheGridButtonsActOnTheClickedRow) {
+  form_->PluginList->Items = {"tone.so", "./tone.so"};
+  form_->PluginList->Changed();
+  form_->Show();
+  Application->ProcessMessages();
+  for (int i : {0, 1}) {
+    Select(i);
+    EXPECT_EQ(Click(form_->btnLoad), TBoxes{}) << i;
+  }
+  ASSERT_EQ(ListedPluginCount(), 2);
+  const int about = ToneCalls(0), config = ToneCalls(1);
+
+  // An empty row: the three texts differ, so each tells which handler its button reached.
+  ClickRow(3);
+  EXPECT_EQ(Click(form_->btnAbout), TBoxes{"Confirm: Select plug-in to query first"});
+  EXPECT_EQ(Click(form_->btnConfigure), TBoxes{"Confirm: Select plug-in to configure first"});
+  EXPECT_EQ(Click(form_->btnUnload), TBoxes{"Confirm: Select plug-in to unload first"});
+
+  // A row with a plug-in: each click makes its own call and not the other.
+  ClickRow(1);
+  EXPECT_EQ(Click(form_->btnAbout), TBoxes{});
+  EXPECT_EQ(ToneCalls(0), about + 1);
+  EXPECT_EQ(ToneCalls(1), config);
+  EXPECT_EQ(Click(form_->btnConfigure), TBoxes{});
+  EXPECT_EQ(ToneCalls(0), about + 1);
+  EXPECT_EQ(ToneCalls(1), config + 1);
+
+  // The second row goes and the first stays.
+  ClickRow(2);
+  EXPECT_EQ(Click(form_->btnUnload), TBoxes{});
+  EXPECT_EQ(FindPlugin("./tone.so"), -1);
+  EXPECT_EQ(FindPlugin("tone.so"), 0);
+  EXPECT_EQ(ListedPluginCount(), 1);
+  EXPECT_EQ(Row(1)[0], "tone.so");
+}
+
 }  // namespace
